An open Sun window refreshes constantly and passes a `SunDayEventCache` to `SunParametersText`, so that sunrise, sunset and culmination are not computed again on each refresh. The tests only call `SunParametersText` without a cache. A cache that kept yesterday's times, the previous place's times or the previous locale's format would therefore go unnoticed, although users would see wrong times. Please cover the cached text: it should equal the uncached text across midnight, the start of summer time, polar day and night, changes of place and locale, a brand-new cache and a refused date.

`SunParametersText` takes an optional fourth argument, a pointer to a `SunDayEventCache` that keeps the rising, setting and culmination lines of the last local day and place. An open window passes one, because it refreshes on every animation frame. The calls in the tests I am changing stop at the third argument, the locale, so the checks on summer time, polar days and the solar clock all run without a cache. The way the window is really used is not tested there.

The risk in such a cache is a stale answer. Its header says the text of the three lines is the same for every moment of a day, so the kept lines depend on the day, the place and the locale. If any of these were ignored when deciding whether the kept lines still apply, the window would show a plausible time that belongs to something else. Nothing would crash, and the uncached tests would still pass.

The simplest statement of correctness is that the cache must not be observable: for any moment, place and locale, the cached text equals the uncached text. I put that into one helper, `RefreshedText`. It computes the text without a cache, then twice with the given cache, and compares both results with the first. It also asks the cache for its lines directly and compares them with the last three lines of the text.

The two cached calls have different purposes. When the day, place or locale has just changed, the first call has to replace what the cache holds, and the second has to find the new lines there. A single call would leave the reuse untested whenever a scenario visits a day only once. The helper returns the uncached text, so the existing assertions keep working on the same strings as before.

I could have written separate cache tests only and left the existing ones alone. However, the existing tests already contain the transitions that matter, such as the Saturday and Sunday around the start of summer time. Sending them through one shared cache costs little and keeps their expected values and tolerances unchanged. It also means that the cache is tested against real almanac situations, not only against synthetic ones.

The loop over 20 September 2024 shows the effect. It steps by 7 minutes from minute 0 to minute 1435, which is 23:55. Under the present lines, each step checks only the hour angle and the solar time of an uncached text. With the new lines, all steps share one cache, each step compares cached and uncached text, and the event lines must equal those of noon on the same day. If the lines drifted with the time of day, the first deviating minute would show it.

For summer time, I render Saturday 30 March 2024 first and Sunday 31 March second, because that is the order in which an open window meets them. If the cache kept Saturday's lines, the comparison inside the helper would fail on Sunday. The existing bounds of 57 to 61 minutes would only be applied to the uncached text, so the helper is what catches this. The 1979 and 1980 test gets the same treatment with 1 July of both years.

The polar test alternates between the solstices at Longyearbyen. After the loop, the cache holds 21 December, so the later request for 21 June has to replace "keine Kulmination" with a time, and the request after it has to go back again. Lines that state the absence of an event are worth including, since an implementation could treat them differently from lines with a time.

Midnight deserves its own test, because the loop never leaves its day. I take 23:59:59 on 19 September, both the first and the last second of 20 September, and 00:00:00 on 21 September. The first and last second of the 20th must give the same three lines, and each neighbouring day must give different ones. In late September at Chemnitz the Sun rises later and sets earlier each day, and the culmination moves by roughly 20 seconds a day. A text with whole seconds therefore really differs in all three lines, and I also check the direction of the sunrise and sunset shifts.

For places, switching between Chemnitz and Longyearbyen is not enough, because the two differ in every field but the zone hours. I therefore also copy Chemnitz and change only the latitude to 40 degrees or only the longitude to 8 degrees, leaving the name as it is. After each other place the test returns to Chemnitz and expects the first lines again. If a cache recognised a place by its name or by only one coordinate, one of these two copies would expose it.

The longitude case also allows a check that does not depend on comparing the function with itself. From 12.854444 to 8 degrees east is 4.854444 degrees, and the Sun needs 240 seconds per degree, so it culminates about 1165 seconds later by the same clock. The test allows 10 seconds around that value. This matters because the uncached call probably shares most of its code with the cached one, so pure equality could hide a fault common to both.

The locale case renders the same day in German, then in American English, then in German again. The German long time is written as `HH:mm:ss`, while the American one uses a twelve-hour clock with AM and PM, so the event lines must differ. Returning to German has to restore the first lines exactly. With a cache that ignored the locale, the second rendering would mix German times into the American text.

A brand-new cache has one trap. Its members start with a day of 0.0 and a default `Location`, and `DateTimeValue` zero is 1899-12-30 at 0 h. A request for exactly that day at latitude and longitude zero in zone zero could look like a hit on an empty cache, if the day is kept in that count, which it probably is. The test asks for this day directly and expects three lines, each ending in a time. Here I check the form itself, because a comparison with the uncached text might repeat the same mistake.

The last case passes month 13 together with a filled cache. The existing test already expects `ConversionError` for that date without a cache, and the error should be the same with one. What is new is the refresh afterwards: 21 June must still give the text it gave before the failure. I keep all of this in the tests and change no expected value, because the purpose is to pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The Sun window's text: line structure, summer hour, polar days and nights, "Sonnenzeit", the
-// equation of time, distance and diameter.
+// equation of time, distance and diameter, and the events a window keeps between its refreshes.
 #include "info_windows/sun_parameters_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 }
 
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The rising, setting and culmination lines at the end of a window text.
+QString EventLines(const QString& text) { return Lines(text).mid(14).join(kCrLf); }
+
+// The window's text at a refresh of an open window, which keeps the day's events in `cache`. It must
+// be the text computed without a cache, whether the events are new to the cache or already there.
+QString RefreshedText(const InfoWindowMoment& moment, const Location& place, const QLocale& locale,
+                      SunDayEventCache& cache) {
+  const QString text = SunParametersText(moment, place, locale);
+  for (const char* const refresh : {"first", "second"}) {
+    EXPECT_EQ(SunParametersText(moment, place, locale, &cache), text)
+        << refresh << " refresh, latitude " << place.LatitudeDeg << ", longitude " << place.LongitudeDeg;
+  }
+  EXPECT_EQ(cache.Lines(moment, place, locale).join(kCrLf), EventLines(text));
+  return text;
+}
 
 // The clock times leave out the zone name of the locale's long time format ("t", "tttt") with the
 // blanks around it, in every locale Qt knows; the reference is that rule as a regular expression.
@@ -112,8 +128,13 @@
   EXPECT_NEAR(degrees(lines[8]), -36.154, 0.02) << lines[8].toStdString();
   EXPECT_EQ(lines[10], QStringLiteral("Sonnenzeit\t19 h 59 min"));
   // The hour angle stays in (-180, 180] over a whole day, and the solar time never reads 60 min.
+  // One cache serves the whole day, and the events are the same at every moment of it.
+  SunDayEventCache cache;
+  const QString events = EventLines(SunParametersText(At(2024, 9, 20), kChemnitz, kGerman));
   for (int minute = 0; minute < 1440; minute += 7) {
-    const QStringList l = Lines(SunParametersText(At(2024, 9, 20, minute / 60, minute % 60), kChemnitz, kGerman));
+    const QString text = RefreshedText(At(2024, 9, 20, minute / 60, minute % 60), kChemnitz, kGerman, cache);
+    EXPECT_EQ(EventLines(text), events) << "minute " << minute;
+    const QStringList l = Lines(text);
     const double h = l[6].section(u'\t', 1).remove(QStringLiteral("°")).replace(u',', u'.').toDouble();
     EXPECT_TRUE(h > -180.0 && h <= 180.0) << l[6].toStdString();
     EXPECT_TRUE(l[10].contains(QRegularExpression(QStringLiteral("^Sonnenzeit\\t([01]?\\d|2[0-3]) h [1-5]?\\d min$"))))
@@ -122,8 +143,10 @@
 }
 
 TEST(SunParametersText, AddsTheSummerHourOnTheLastSundayOfMarchButNotTheDayBefore) {
-  const QStringList sunday = Lines(SunParametersText(At(2024, 3, 31), kChemnitz, kGerman));
-  const QStringList saturday = Lines(SunParametersText(At(2024, 3, 30), kChemnitz, kGerman));
+  // The window stays open from the Saturday to the Sunday.
+  SunDayEventCache cache;
+  const QStringList saturday = Lines(RefreshedText(At(2024, 3, 30), kChemnitz, kGerman, cache));
+  const QStringList sunday = Lines(RefreshedText(At(2024, 3, 31), kChemnitz, kGerman, cache));
   for (int i = 14; i < 17; ++i) {
     const QTime a = EventTime(saturday[i]);
     const QTime b = EventTime(sunday[i]);
@@ -137,8 +160,9 @@
 
 TEST(SunParametersText, NoSummerHourBefore1980) {
   // 1 July: summer time from 1980 on, standard time in 1979.
-  const QStringList y1979 = Lines(SunParametersText(At(1979, 7, 1), kChemnitz, kGerman));
-  const QStringList y1980 = Lines(SunParametersText(At(1980, 7, 1), kChemnitz, kGerman));
+  SunDayEventCache cache;
+  const QStringList y1979 = Lines(RefreshedText(At(1979, 7, 1), kChemnitz, kGerman, cache));
+  const QStringList y1980 = Lines(RefreshedText(At(1980, 7, 1), kChemnitz, kGerman, cache));
   for (int i = 14; i < 17; ++i) {
     const int minutes = EventTime(y1979[i]).secsTo(EventTime(y1980[i])) / 60;
     EXPECT_NEAR(minutes, 60, 1) << y1979[i].toStdString() << " -> " << y1980[i].toStdString();
@@ -161,16 +185,18 @@
 }
 
 TEST(SunParametersText, PolarDayAndPolarNightHaveNoRisingOrSetting) {
+  SunDayEventCache cache;
   for (const InfoWindowMoment& m : {At(2024, 6, 21), At(2024, 12, 21)}) {
-    const QStringList lines = Lines(SunParametersText(m, kLongyearbyen, kGerman));
+    const QStringList lines = Lines(RefreshedText(m, kLongyearbyen, kGerman, cache));
     EXPECT_EQ(lines[14], QStringLiteral("Sonnenaufgang\tkein Aufgang")) << m.Month;
     EXPECT_EQ(lines[15], QStringLiteral("Sonnenuntergang\tkein Untergang")) << m.Month;
   }
   // The midnight sun still culminates (about 13:00 CEST at 15.65 deg east); the polar night
   // Sun stays below the horizon.
-  EXPECT_TRUE(Lines(SunParametersText(At(2024, 6, 21), kLongyearbyen, kGerman))[16].startsWith(QStringLiteral("Kulmination\t12:")));
-  EXPECT_EQ(Lines(SunParametersText(At(2024, 12, 21), kLongyearbyen, kGerman))[16],
-            QStringLiteral("Kulmination\tkeine Kulmination"));
+  const QStringList june = Lines(RefreshedText(At(2024, 6, 21), kLongyearbyen, kGerman, cache));
+  const QStringList december = Lines(RefreshedText(At(2024, 12, 21), kLongyearbyen, kGerman, cache));
+  EXPECT_TRUE(june[16].startsWith(QStringLiteral("Kulmination\t12:"))) << june[16].toStdString();
+  EXPECT_EQ(december[16], QStringLiteral("Kulmination\tkeine Kulmination"));
 }
 
 TEST(SunParametersText, SolarClockCarriesRoundedMinutesIntoTheHour) {
@@ -208,6 +234,73 @@
   EXPECT_EQ(SunZodiacName(24.0), QStringLiteral("Fische"));
 }
 
+TEST(SunDayEventCache, TurnsOverAtLocalMidnight) {
+  SunDayEventCache cache;
+  const QStringList before = Lines(RefreshedText(At(2024, 9, 19, 23, 59, 59), kChemnitz, kGerman, cache));
+  const QStringList first = Lines(RefreshedText(At(2024, 9, 20, 0, 0, 0), kChemnitz, kGerman, cache));
+  const QStringList last = Lines(RefreshedText(At(2024, 9, 20, 23, 59, 59), kChemnitz, kGerman, cache));
+  const QStringList after = Lines(RefreshedText(At(2024, 9, 21, 0, 0, 0), kChemnitz, kGerman, cache));
+  for (int i = 14; i < 17; ++i) {
+    EXPECT_EQ(first[i], last[i]);
+    // Near the equinox even the culmination moves by about 20 s from one day to the next.
+    EXPECT_NE(before[i], first[i]);
+    EXPECT_NE(last[i], after[i]);
+  }
+  // The days grow shorter: the Sun rises later and sets earlier.
+  EXPECT_GT(EventTime(before[14]).secsTo(EventTime(first[14])), 0);
+  EXPECT_GT(EventTime(last[14]).secsTo(EventTime(after[14])), 0);
+  EXPECT_LT(EventTime(before[15]).secsTo(EventTime(first[15])), 0);
+  EXPECT_LT(EventTime(last[15]).secsTo(EventTime(after[15])), 0);
+}
+
+TEST(SunDayEventCache, FollowsThePlaceAndComesBack) {
+  // Two places that differ from Chemnitz in one coordinate only; the name stays on purpose.
+  Location south = kChemnitz;
+  south.LatitudeDeg = 40.0;
+  Location west = kChemnitz;
+  west.LongitudeDeg = 8.0;
+  const InfoWindowMoment moment = At(2024, 6, 21);
+  SunDayEventCache cache;
+  const QString home = RefreshedText(moment, kChemnitz, kGerman, cache);
+  for (const Location& place : {south, west, kLongyearbyen}) {
+    EXPECT_NE(EventLines(RefreshedText(moment, place, kGerman, cache)), EventLines(home))
+        << "latitude " << place.LatitudeDeg << ", longitude " << place.LongitudeDeg;
+    EXPECT_EQ(RefreshedText(moment, kChemnitz, kGerman, cache), home);
+  }
+  // 4.854444 degrees further west at 240 s per degree: the Sun culminates 1165 s later.
+  const QTime transitHome = EventTime(Lines(home)[16]);
+  const QTime transitWest = EventTime(Lines(RefreshedText(moment, west, kGerman, cache))[16]);
+  EXPECT_NEAR(transitHome.secsTo(transitWest), 1165, 10);
+}
+
+TEST(SunDayEventCache, FollowsTheLocaleAndComesBack) {
+  // 24 hours in German, 12 hours with AM and PM in American English.
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const InfoWindowMoment moment = At(2024, 6, 21);
+  SunDayEventCache cache;
+  const QString german = RefreshedText(moment, kChemnitz, kGerman, cache);
+  EXPECT_NE(EventLines(RefreshedText(moment, kChemnitz, american, cache)), EventLines(german));
+  EXPECT_EQ(RefreshedText(moment, kChemnitz, kGerman, cache), german);
+}
+
+TEST(SunDayEventCache, ANewCacheDoesNotTakeDayZeroForAKeptDay) {
+  // 1899-12-30 0 h UT is DateTimeValue 0, and a default Location lies at 0, 0 in zone 0: the
+  // values the members of a new cache start with.
+  SunDayEventCache cache;
+  const QStringList lines = cache.Lines(At(1899, 12, 30, 12, 0, 0, 0.0), Location{}, kGerman);
+  ASSERT_EQ(lines.size(), 3);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\t\\d\\d:\\d\\d:\\d\\d  ZZ$")))) << line.toStdString();
+  }
+}
+
+TEST(SunDayEventCache, ARefusedDateLeavesTheNextRefreshRight) {
+  SunDayEventCache cache;
+  const QString text = RefreshedText(At(2024, 6, 21), kChemnitz, kGerman, cache);
+  EXPECT_THROW((void)SunParametersText(At(2024, 13, 1), kChemnitz, kGerman, &cache), ConversionError);
+  EXPECT_EQ(SunParametersText(At(2024, 6, 21), kChemnitz, kGerman, &cache), text);
+}
+
 TEST(SunParametersText, RefusesAMonthOutsideTheYear) {
   EXPECT_THROW((void)SunParametersText(At(2024, 13, 1), kChemnitz, kGerman), ConversionError);
 }
